The suite server picks the Content-Type of a file from its name and sends no header of the file's own. A test that depends on a charset in Content-Type, on a type its extension does not suggest, or on a header such as Content-Language is therefore rendered under the wrong conditions. Let a file `a.html.headers` beside `a.html`, with one `Name: value` per line, set headers for responses that serve `a.html`. Message framing stays with the server. The mode without SVG must respect the declared type. Files without such a companion must be answered as today.

When `answer()` serves a file, it calls `contentType(path)`, and that call is the single source of the type. The header block is then put together from the status, that type, the body length and `Connection: close`. A suite has no way to say anything about one file beyond what its name says.

That matters for a CSS test server because some behaviour depends on the response and not on the file's bytes. The charset in Content-Type takes part in deciding how a style sheet is decoded, and Content-Language can supply a page's language. Without those headers, a test and its reference may still render alike, but the result says little about the feature under test.

I want the information to sit beside the file it describes, in a file with the same name plus `.headers`. Web test suites commonly use this convention, so existing suites probably carry such files already. Extending the extension table in `contentType()` would not do, since two `.html` files can need different charsets. An extra argument to `start()` would change the interface, and the runner would have to know about individual tests.

The format is one `Name: value` per line. I split at the first colon, so a value such as `text/html; x="a:b"` keeps its later colon. Both halves are trimmed of spaces, tabs and carriage returns, which makes files with Windows line endings work. A line without a colon is skipped, and so is one whose name is not a valid header token or whose value still contains a carriage return or a NUL. Such a line would damage the header block, and skipping it leaves the other headers usable.

Three names have to stay with the server: Content-Length, Connection and Transfer-Encoding. The body length can change when SVG is taken away, so a length written in a file could be wrong. The server also states `Connection: close` itself, and it sends the body unchunked. I compare these names in lower case, because header names ignore letter case.

Content-Type needs separate handling because the server already sends one, and a second line would leave the client to choose. The declared value replaces the type from the extension. If the file names it twice, the later line wins, and if the final value is empty, the extension decides again. Other headers are passed on in file order, repeats included, since several headers may legitimately occur more than once.

The mode without SVG is where a naive version would go wrong. Today `isHTML` is `type == "text/html"`, and the style sheet check compares `type` with `"text/css"` in the same exact way. Once a declared type can carry parameters, those comparisons fail for `text/html; charset=utf-8`. The page would then keep its SVG, both renderings would come out the same, and the runner could wrongly take a good pass for a vacuous one. So I compare only the media type, meaning the part before the semicolon, trimmed and in lower case.

The same mode refuses SVG files through `isSVGFile(path)`, which goes by the name. A file without an SVG extension can now be declared as `image/svg+xml`, and it should be missing from the server without SVG just as a `.svg` file is. I therefore add a check on the media type before the body is read. The check by name stays in place, so a `.svg` file declared as plain text is still a 404 in that mode.

Take `a.html` with a companion containing `Content-Type: text/html; charset=windows-1252` and `Content-Language: tr`. Under the present lines, the response carries the type from the extension, presumably `text/html`, and no language. Under the new lines, it carries `Content-Type: text/html; charset=windows-1252`, then the length and `Connection: close`, then `Content-Language: tr`. With `removeSVG` set, the media type is `text/html`, so `withoutSVG()` still runs with `isHTML` true, and the length is taken from the resulting body.

As a second example, take a file `picture` whose companion holds `Content-Type: image/svg+xml`. At present the declaration has no effect and the file goes out with whatever type its name yields, in both modes. Afterwards the ordinary server sends it as `image/svg+xml`, while the server without SVG answers `404 Not Found` with the body `not found` and the type `text/plain`. For that to hold, the declared type and lines must reach the response only in the branch that serves the file, so I keep them in a local `headers` value until then.

Opening the companion needs the same care as opening the served file: it has to be a regular file, and a folder called `a.html.headers` should count as no companion. I move the `stat()` and `S_ISREG` check into a small helper, `openRegularFile()`, and use it for both. The 404 for a folder or an unreadable file stays as it is, because the helper reports success only when the stream is open.

When no companion exists, `readHeadersFile()` returns two empty strings. The type then comes from `contentType(path)` as before, the extra lines add nothing, and the header block is byte for byte what it is now. The 405 and 404 answers do not take lines from a companion either. HEAD shares the header block with GET, so it reports the same declared headers. The companion itself can still be requested like any other file.

One limit is worth keeping in mind. A Content-Encoding line is passed through, but the server does not decode the body, so SVG removal on a precompressed page would not work on its text. Supporting that would need a decompressor in the server, which is out of proportion here, and I do not expect reftests to rely on it.

Tests should start a server on a temporary folder and look at the raw response. They should cover a declared charset, an extra header, a companion that tries to set Content-Length, a malformed line between two good ones, and CRLF line endings. With `Content::WithoutSVG`, a page declared with a charset must come without its SVG, and a file declared as SVG must give a 404. A file without a companion should be checked against the exact header block sent today.

@@ -2,7 +2,9 @@
  * Runs a small HTTP server in a forked child, which answers each connection on a thread of its own
  * and closes it after one response. start() listens before it forks, so the parent knows the port
  * and clients can connect even before the child accepts. In the child, serve() hands each
- * connection to answer(), which finds the file through filePathForRequest(). After the fork the
+ * connection to answer(), which finds the file through filePathForRequest(). A file
+ * "a.html.headers" beside "a.html" sets headers of its response, one "Name: value" on each line;
+ * see readHeadersFile(). After the fork the
  * two processes share the listening socket but no variables, and stop() works from the parent.
  */
 #include "SuiteServer.h"
@@ -10,6 +12,7 @@
 #include "SVGRemoval.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +46,8 @@
     return true;
 }
 
+// The type that the file's extension stands for. A headers file beside the file can declare
+// another one, which then takes its place.
 const char* contentType(const std::string& path)
 {
     static const struct {
@@ -84,6 +89,100 @@
     return -1;
 }
 
+// Opens the file only when the path names a regular one, so a folder counts as missing.
+bool openRegularFile(const std::string& path, std::ifstream& file)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) || !S_ISREG(info.st_mode))
+        return false;
+    file.open(path, std::ios::binary);
+    return file.is_open();
+}
+
+std::string lowercased(std::string text)
+{
+    for (char& character : text)
+        character = static_cast<char>(tolower(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// The carriage return counts as a space here, so files with CRLF line endings work too.
+std::string trimmed(const std::string& text)
+{
+    static const char spaces[] = " \t\r";
+    size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The type without its parameters: "Text/HTML; charset=utf-8" gives "text/html".
+std::string mediaType(const std::string& type)
+{
+    return lowercased(trimmed(type.substr(0, type.find(';'))));
+}
+
+// The characters that HTTP allows in a header's name.
+bool isHeaderName(const std::string& name)
+{
+    static const char allowed[] = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789"
+                                  "!#$%&'*+-.^_`|~";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A carriage return or a NUL inside the value would damage the header block.
+bool isHeaderValue(const std::string& value)
+{
+    return value.find('\r') == std::string::npos && value.find('\0') == std::string::npos;
+}
+
+// The server settles these for each response itself. Expects the name in lower case.
+bool isFramingHeader(const std::string& name)
+{
+    return name == "content-length" || name == "connection" || name == "transfer-encoding";
+}
+
+struct ResponseHeaders {
+    // Empty when no type is declared.
+    std::string contentType;
+    // The other headers as they are sent, each with its line ending.
+    std::string lines;
+};
+
+// Reads the headers declared for a served file, one "Name: value" on each line. A line that is no
+// valid header is skipped, and so is one that would set the framing. Without such a file the
+// result is empty.
+ResponseHeaders readHeadersFile(const std::string& path)
+{
+    ResponseHeaders headers;
+    std::ifstream file;
+    if (!openRegularFile(path, file))
+        return headers;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The first colon ends the name; the value may hold more of them.
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = trimmed(line.substr(0, colon));
+        std::string value = trimmed(line.substr(colon + 1));
+        if (!isHeaderName(name) || !isHeaderValue(value))
+            continue;
+        std::string key = lowercased(name);
+        if (isFramingHeader(key))
+            continue;
+        // A response has one type, so a later line replaces an earlier one. Other headers may
+        // repeat.
+        if (key == "content-type")
+            headers.contentType = value;
+        else
+            headers.lines += name + ": " + value + "\r\n";
+    }
+    return headers;
+}
+
 void answer(int connection, const std::string& root, SuiteServer::Content content)
 {
     // Requests are small: read up to the end of the header block.
@@ -107,24 +206,33 @@
     std::string status = "200 OK";
     std::string body;
     std::string type = "text/plain";
+    // Stays empty unless a file is served that has a headers file beside it.
+    std::string extraHeaders;
     if (method != "GET" && method != "HEAD") {
         status = "405 Method Not Allowed";
         body = "method not allowed\n";
     } else {
         std::string path = SuiteServer::filePathForRequest(root, target);
-        struct stat info;
         std::ifstream file;
+        ResponseHeaders headers;
         bool removeSVG = content == SuiteServer::Content::WithoutSVG;
         // Only regular files are opened, so a folder gives a 404 too.
-        if (!path.empty() && !stat(path.c_str(), &info) && S_ISREG(info.st_mode) && !(removeSVG && isSVGFile(path)))
-            file.open(path, std::ios::binary);
-        if (file.is_open()) {
+        if (!path.empty() && !(removeSVG && isSVGFile(path)) && openRegularFile(path, file)) {
+            headers = readHeadersFile(path + ".headers");
+            if (headers.contentType.empty())
+                headers.contentType = contentType(path);
+        }
+        // A declared type can carry parameters such as a charset, which do not matter below.
+        std::string media = mediaType(headers.contentType);
+        // A file can be declared as SVG whatever its name is, and then it is not found either.
+        if (file.is_open() && !(removeSVG && media == "image/svg+xml")) {
             std::ostringstream text;
             text << file.rdbuf();
             body = text.str();
-            type = contentType(path);
-            bool isHTML = type == "text/html";
-            if (removeSVG && (isHTML || type == "text/css"))
+            type = headers.contentType;
+            extraHeaders = headers.lines;
+            bool isHTML = media == "text/html";
+            if (removeSVG && (isHTML || media == "text/css"))
                 body = withoutSVG(body, isHTML);
         } else {
             status = "404 Not Found";
@@ -134,7 +242,7 @@
     // Built after any SVG removal, which changes the body's length. HEAD reports the length that
     // GET would send.
     std::string header = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-        + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        + std::to_string(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
     if (sendAll(connection, header.data(), header.size()) && method != "HEAD")
         sendAll(connection, body.data(), body.size());
 }
